The library API tests barely check what the C interface returns. For a read from memory, they compare only the outcome, the error and the cut channel with known values. A wrong header field, count or sample on that side would pass, and the header fields that the C++ read returns are not checked either. Hold both interfaces to the start block, length, scale and offset written, and hold the C interface's counts and values to the same expected samples as the C++ ones. Also cover a path that does not exist, and include the header fields when path and memory reads are compared.

The in-memory test reads each case twice, once with `read_waveform` and once with `wfconv_read_memory`, but it treats the two results very differently. The C++ result has its outcome, its cut channel and every value compared with something worked out from the raw samples. The C result is turned into text by `summary`, and only the start of that text is compared.

The cause is the `starts_with` check. The text it looks for contains the outcome, a zero error and the cut channel, and it ends at the space after them. The channel counts and the value bytes come later in the string, so they are built and then ignored. The comment above the check says as much: only the leading fields are checked there.

The row for 600 blocks of channel 2 shows the gap. The file keeps 500 blocks, so the expected outcome is `ended_early`, with channel 2 cut, 256 samples in channel 1 and 497 times 128, which is 63616, in channel 2. Under the present lines the C side passes as soon as its text begins with "4 0 2 ". If it returned 63615 values, or the right number of wrong ones, that check would still succeed.

With the new lines the same row requires `through_c->channel2.count` to be 63616 and every value to match `expected_sample` bit for bit. It also requires a `start_block` of 3 and a `byte_length` of 153600. That length is a useful one, because it needs more than 16 bits, so a reader that lost the top byte of the 24-bit field would be caught directly by the field check.

The header fields are the other half of the problem. `file_of` writes a start block, a length, a scale and an offset for each channel, but the test never looks at them in either result. The values catch some mistakes indirectly, because a wrong scale used in the arithmetic gives wrong samples. They cannot catch a field that is decoded correctly for the arithmetic and then copied wrongly into the returned structure. Swapping scale and offset in a `wfconv_channel` is exactly that kind of mistake.

To compare the fields I need one place that says what was written. At present the two `writer::channel` calls sit inside the construction of the builder, and repeating their arguments in the test would let the two copies drift apart. I move them into `fields_of`, which returns the writer's own `ChannelFields` for a given case and channel. `file_of` builds the file from it, and the test takes its expectations from it. The bytes written stay the same: channel 1 still starts at block 1 with a length of two blocks and nine bytes, which is 521, and channel 2 still takes its start and length from the case.

`ChannelDescriptor` in the C++ API and `wfconv_channel` in the C interface use the same names for these four fields, though their `start_block` types differ. A small template, `expect_fields`, can therefore check both. It compares scale and offset by their bits, because `ChannelFields` already stores them as bits and the sample comparison in this test works the same way.

I considered parsing the rest of the `summary` text, or building a full expected string and comparing that. Either would cover the values, but a failure would only say that two long strings with binary data in them differ. Checking the structure directly names the channel and the first wrong sample. `summary` remains the right tool for the threaded test, where the question is only whether two reads are identical.

Since that test relies on `summary`, the text should include the header fields as well. Without them, a path read that returned a different start block or scale from the memory read would compare equal as long as the values agreed. I add the four fields before each count, with scale and offset as bit patterns so that no decimal rounding hides a difference. The threaded comparison needs no change, because both sides come from the same function.

The case with less than a whole header needs care. The C++ API says the header is meaningful unless the outcome is `cannot_open` or `too_short`, so for `too_short` I make no claim about the C++ fields. The C interface promises more: there the fields are zero. I therefore expect `kNoFields` on that side. It has to spell out its four zeros, because a default `ChannelFields` has a scale of 1.0.

The C interface also promises that `values` is NULL when `count` is 0. That matters to callers in other languages, who may test the pointer rather than the count. `expect_c_channel` asserts that the two agree before it reads any value. Because it is an assertion, a null pointer with a non-zero count ends the helper with a clear message instead of crashing the test program.

Checking the structure directly means that the test now owns it, whereas `summary` frees what it is given. An assertion that fails halfway would leak the waveform if I called `wfconv_free` at the end of the loop body. A `std::unique_ptr` with a deleter that calls `wfconv_free` handles every way out. The helpers return `void`, so a fatal failure inside one ends that helper only, and the test goes on to the next check. That differs slightly from the present loop, where a fatal failure ends the whole test, but the test still fails and reports more. A trace with the channel number keeps the messages as specific as they are today.

The remaining part of the C result is a failure to open a file. It cannot be reached from memory, so it needs a test of its own. I read a name inside a fresh scratch directory, where nothing else can have created it. The test expects `WFCONV_CANNOT_OPEN`, a non-zero `error`, cut channel 0, and two channels with zero fields, no values and a null pointer. I don't fix the exact error number, because the interface only calls it errno-style and the tests also run on Windows.

These tests should pin down the documented contract and nothing beyond it. Each new expectation follows either from the bytes that `file_of` writes or from the comments on the two public interfaces. The existing checks on outcome, error and cut channel stay, now as separate comparisons that show which one is wrong. The comment at the top of the file needs to mention the header fields and the missing file, and the comments on `summary` have to describe the longer text.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The library's read over bytes in memory and through the C interface, held to values
-// worked out here from the raw samples written, and reads on several threads at once.
+// The library's read over bytes in memory and through the C interface, held to the header
+// fields written and to values worked out here from the raw samples written, a file that
+// is not there, and reads on several threads at once.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +56,17 @@
     {"600 blocks of channel 2 (by table), cut", 3, 600, 500 * kBlock, ReadOutcome::ended_early, 2, 256, std::size_t{497} * 128},
 };
 
-// Channel 1's header length is two blocks and nine bytes, starting at block 1.
+// The header fields written for a channel, which a read must hand back. Channel 1's header
+// length is two blocks and nine bytes, starting at block 1.
+writer::ChannelFields fields_of(const Case& c, int channel) {
+    const int start = channel == 0 ? 1 : c.start2;
+    const std::size_t length = channel == 0 ? 2 * kBlock + 9 : static_cast<std::size_t>(c.blocks2) * kBlock;
+    return writer::channel(static_cast<std::int16_t>(start), static_cast<std::uint32_t>(length), kScale[channel],
+                           kOffset[channel]);
+}
+
 std::vector<std::uint8_t> file_of(const Case& c) {
-    writer::WaveformBuilder file(writer::channel(1, 2 * kBlock + 9, kScale[0], kOffset[0]),
-                                 writer::channel(static_cast<std::int16_t>(c.start2),
-                                                 static_cast<std::uint32_t>(c.blocks2) * kBlock, kScale[1], kOffset[1]));
+    writer::WaveformBuilder file(fields_of(c, 0), fields_of(c, 1));
     std::vector<std::int16_t> raw(writer::kSamples);
     // Every block from 1 up to channel 2's end gets samples. Blocks before start2, including any
     // gap, continue channel 1's sequence, and the blocks from start2 on run channel 2's sequence
@@ -72,19 +81,57 @@
     return file.truncate(c.size).bytes();
 }
 
-// Outcome, cut channel and every value's bytes of a read through the C interface, which it frees.
+// Outcome, cut channel, header fields and every value's bytes of a read through the C interface,
+// which it frees.
 std::string summary(wfconv_waveform* w) {
-    // Outcome, error and cut channel come first, then each channel's count and its values' raw
-    // bytes. Two summaries match only when every bit matches. The waveform is freed here, so it
-    // must not be used after this call.
+    // Outcome, error and cut channel come first, then each channel's header fields, its count and
+    // its values' raw bytes. Scale and offset are given as bits, so two summaries match only when
+    // every bit matches. The waveform is freed here, so it must not be used after this call.
     std::string text = std::to_string(static_cast<int>(w->outcome)) + ' ' + std::to_string(w->error) + ' ' +
                        std::to_string(wfconv_cut_channel(w));
     for (const wfconv_channel* c : {&w->channel1, &w->channel2}) {
-        text += ' ' + std::to_string(c->count) + ':';
+        text += ' ' + std::to_string(c->start_block) + ' ' + std::to_string(c->byte_length) + ' ' +
+                std::to_string(bits_of(c->scale)) + ' ' + std::to_string(bits_of(c->offset)) + ' ' +
+                std::to_string(c->count) + ':';
         text.append(reinterpret_cast<const char*>(c->values), c->count * sizeof(float));
     }
     wfconv_free(w);
     return text;
+}
+
+// Frees a waveform of the C interface however the test that looks into it ends.
+struct FreeWaveform {
+    void operator()(wfconv_waveform* w) const { wfconv_free(w); }
+};
+using OwnedWaveform = std::unique_ptr<wfconv_waveform, FreeWaveform>;
+
+// The C interface's header fields when no header was read; the scale is 0 too, not 1.
+constexpr writer::ChannelFields kNoFields{0, 0, 0, 0};
+
+// The four header fields have the same names in the C++ and the C interface.
+template <typename Channel>
+void expect_fields(const Channel& got, const writer::ChannelFields& want) {
+    EXPECT_EQ(got.start_block, want.start_block);
+    EXPECT_EQ(got.byte_length, static_cast<std::int32_t>(want.byte_length));
+    EXPECT_EQ(bits_of(got.scale), want.scale_bits);
+    EXPECT_EQ(bits_of(got.offset), want.offset_bits);
+}
+
+void expect_values(std::span<const float> values, int channel, std::size_t count) {
+    ASSERT_EQ(values.size(), count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A channel's values begin at its own index 0, so value i comes from
+        // raw_sample(channel, i). Comparing bits makes NaN payloads and signed zeros count.
+        const float want = expected_sample(raw_sample(channel, i), kScale[channel], kOffset[channel]);
+        ASSERT_EQ(bits_of(values[i]), bits_of(want)) << "sample " << i;
+    }
+}
+
+void expect_c_channel(const wfconv_channel& got, const writer::ChannelFields& fields, int channel, std::size_t count) {
+    expect_fields(got, fields);
+    // The interface promises NULL for a channel without values, and only then.
+    ASSERT_EQ(got.values == nullptr, got.count == 0);
+    expect_values({got.values, got.count}, channel, count);
 }
 
 TEST(LibraryApi, ReadsBytesInMemory) {
@@ -96,22 +143,38 @@
         const ReadResult got = read_waveform(bytes);
         EXPECT_EQ(got.outcome, c.outcome);
         EXPECT_EQ(got.cut_channel, c.cut_channel);
+        const OwnedWaveform through_c(wfconv_read_memory(bytes.data(), bytes.size()));
+        ASSERT_TRUE(through_c != nullptr);
+        EXPECT_EQ(static_cast<int>(through_c->outcome), static_cast<int>(c.outcome));
+        EXPECT_EQ(through_c->error, 0);
+        EXPECT_EQ(wfconv_cut_channel(through_c.get()), c.cut_channel);
+        // Without a whole header the C++ fields mean nothing, while the C interface's are zero.
+        const bool has_header = c.outcome != ReadOutcome::too_short;
         for (const int channel : {0, 1}) {
-            const std::vector<float>& values = channel == 0 ? got.waveform.channel1 : got.waveform.channel2;
-            ASSERT_EQ(values.size(), channel == 0 ? c.count1 : c.count2) << "channel " << channel + 1;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                // A channel's values begin at its own index 0, so value i comes from
-                // raw_sample(channel, i). Comparing bits makes NaN payloads and signed zeros
-                // count.
-                const float want = expected_sample(raw_sample(channel, i), kScale[channel], kOffset[channel]);
-                ASSERT_EQ(bits_of(values[i]), bits_of(want)) << "channel " << channel + 1 << " sample " << i;
-            }
+            SCOPED_TRACE("channel " + std::to_string(channel + 1));
+            const bool first = channel == 0;
+            const std::size_t count = first ? c.count1 : c.count2;
+            const WaveformHeader& header = got.waveform.header;
+            if (has_header) expect_fields(first ? header.channel1 : header.channel2, fields_of(c, channel));
+            expect_values(first ? got.waveform.channel1 : got.waveform.channel2, channel, count);
+            expect_c_channel(first ? through_c->channel1 : through_c->channel2,
+                             has_header ? fields_of(c, channel) : kNoFields, channel, count);
         }
-        // Through the C interface only the leading fields are checked here: the outcome, error 0
-        // and the cut channel.
-        const std::string through_c = summary(wfconv_read_memory(bytes.data(), bytes.size()));
-        EXPECT_TRUE(through_c.starts_with(std::to_string(static_cast<int>(c.outcome)) + " 0 " +
-                                          std::to_string(c.cut_channel) + ' '));
+    }
+}
+
+// A path with no file behind it gives a reason and two empty channels.
+TEST(LibraryApi, ReportsAFileThatIsNotThere) {
+    const std::filesystem::path dir = make_scratch_dir("wfconv-missing-");
+    const OwnedWaveform w(wfconv_read_file(utf8_of(dir / "missing.wfm").c_str()));
+    remove_scratch_dir(dir);
+    ASSERT_TRUE(w != nullptr);
+    EXPECT_EQ(w->outcome, WFCONV_CANNOT_OPEN);
+    EXPECT_NE(w->error, 0);
+    EXPECT_EQ(wfconv_cut_channel(w.get()), 0);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        expect_c_channel(channel == 0 ? w->channel1 : w->channel2, kNoFields, channel, 0);
     }
 }
 
